While the recordings are still decoding in the browser, the per-frame decoding budget is checked only between whole recordings. A recording that takes longer than the budget therefore holds up its frame until it is fully decoded, and one started just before the budget runs out overruns it too. On a slow phone the scene stutters and taps are answered late during the first seconds. Decoding should stay close to its budget in a frame however long a single recording takes. A key played early must still sound at once, and the progress reported to the page must keep counting finished recordings.

`DecodeStep` works out a time budget for the frame and then calls `ClipNow` on one recording after another until the clock passes `until`. The loop looks at the clock only after `ClipNow` returns, and `ClipNow` calls `LoadClip`, which decodes a whole file. The budget therefore decides whether another recording may start, but it has no say in how long the current one runs.

The constants show what was intended. The budget is a quarter of the frame's time, clamped between `kMinDecodeMs` (6) and `kMaxDecodeMs` (50), and the comment promises that frames at 60 Hz stay short. The lower limit is described as about one recording, so the promise depends on a recording really taking about 6 ms. That is an assumption about the device and the file, and nothing in the loop enforces it.

Take a frame of 1/60 s. A quarter of it is about 4.2 ms, which the clamp raises to 6 ms. If the next recording needs 30 ms on a slow phone, the present loop enters `ClipNow`, stays there for 30 ms and only then finds that the time is up. The frame has spent nearly two display intervals on decoding alone, and the same happens in the next frame with the next recording.

The overrun also occurs with short recordings. If each takes 5 ms, the first ends at 5 ms, `Now() < until` still holds, and the second runs to 10 ms against a budget of 6 ms. Lowering the constants would not cure this, because the smallest unit of work would still be a whole file. It would only slow down the devices that cope today.

The clip loader already provides the smaller unit. `ClipDecoder` opens a file, decodes about a given number of sample frames per `Step`, and hands over the same `ClipLoad` as `LoadClip` through `Take`, after the same checks. Its header describes it as meant for a caller that must not stall for a whole file, and names the browser build's one thread. `LoadClips` with its worker threads is the other tool in that header, but it does not suit a build that decodes on a single thread.

So I keep one decoder open across frames in `decoding_`. It always belongs to `clipsToDecode_[decoded_]`, the recording whose turn it is, so I need no separate path beside it. For that to hold, `decoded_` may advance only when a recording is finished or passed over, whereas the present loop increments it before the decoding has even begun. The member's comment, decoded or failed, then describes it exactly.

The new `DecodePiece` does one unit of work. It opens the decoder, or it steps it by `kDecodePieceFrames`, and if that completes the recording it takes the result and moves on. Opening counts as a piece of its own because it reads the file and checks the stream, so the clock is consulted right after it. A broken file is done as soon as it is opened, and it goes through the same path to its error line.

I choose 8192 sample frames for a piece, about a sixth of a second of sound at 48 kHz. If a recording of a few seconds takes roughly the 6 ms that the old comment gives, such a piece is a small fraction of that. The overrun is then probably limited to about one piece, even on a device several times slower. Much smaller pieces would gain little, since browsers may round the clock that `Now()` reads.

With the new loop, the 30 ms recording gets about 6 ms in each frame and finishes after roughly five of them. The two 5 ms recordings no longer cost 10 ms in one frame: the first completes, the second gets about 1 ms, and it continues in the next frame. The budget itself, with its share and both limits, is unchanged. Only its comment has to change, since the lower limit no longer stands for a whole recording.

A key played early needs care, because it may ask for exactly the recording that is half decoded. If `ClipNow` ignored that, it would decode the file from the start with `LoadClip`, and later frames would finish the open decoder for a clip that is already cached. Instead it recognises the path, calls `Take`, which finishes whatever is left, and resets `decoding_`. If 18 ms of a 30 ms recording are already done, the tap waits about 12 ms rather than 30. For any other recording `ClipNow` still calls `LoadClip`, so a tap there costs what it costs today.

After such a tap `decoded_` still points at that recording with no decoder open. The next `DecodePiece` finds it in the cache, or among the failed ones if it did not decode, and passes it. This is the skipping that the loop gets today from the early returns in `ClipNow`. Both functions now need the failure test and the handling of a finished load, so I move these into `ClipFailed` and `KeepClip`. A bad file then still produces one error line, whichever way it was decoded.

Progress needs one more condition. Today every call that gets past the first check completes at least one recording, so each call of `tp_web_progress` carries a higher count than the last. With pieces, a frame can end with no recording finished, and reporting anyway would repeat the old count, or send a count of 0 at the start. I therefore return before the report when `decoded_` has not moved, so the page still hears only of whole recordings, and the last report still has the full count.

There is a cost. Where recordings are slow to decode, each frame now does less decoding, so the whole set takes more frames and probably somewhat longer in total. I accept that, because the time goes to drawing and input, and a key whose recording is not ready has it decoded on the spot. `decodeMs_` still adds up the time spent in the decoder from both paths, so the closing log line keeps its meaning.

A test should use a recording whose decoding clearly exceeds the budget and check that several frames pass before the progress count rises, that the counts only ever go up, and that the last one equals the total. A second case should play a key while its recording is partly decoded and check that it gets a clip identical to the one from `LoadClip`. A third should put a broken file in the folder and check that it logs its error once, still counts as done and lets the next recording proceed.

@@ -3,8 +3,9 @@
 // The same start-up and frames as the native app (app/startup.h, app/frame_loop.h), on the
 // web back ends: a WebGL2 canvas, page input, Web Audio; this file is only the page's glue. The scene runs from the first frame, before the
 // recordings are decoded: they decode across frames (middle octaves first, a few
-// milliseconds a frame, reported to the page as progress), and a key played before its
-// recording is decoded has it decoded at once, so no tap is silent.
+// milliseconds a frame, a recording that needs longer spread over several frames, reported
+// to the page as progress), and a key played before its recording is decoded has it, or
+// what is left of it, decoded at once, so no tap is silent.
 //
 // Files: scenes and assets are preloaded under /res; the data folder is /data in the
 // browser's memory. Every file the app writes there (the panorama) is offered to the user
@@ -114,9 +115,13 @@
 // The fallback ScriptProcessor's buffer: the smallest that played without underruns here.
 constexpr int kScriptProcessorFrames = 512;
 // Clip decoding per frame while the scene runs: a quarter of the frame's time, at least
-// about one recording (6 ms) and at most 50 ms. Frames at 60 Hz stay short; where drawing
-// is slow anyway (a software WebGL) the recordings still come in within seconds.
+// 6 ms and at most 50 ms, however long one recording takes: what is not finished by then
+// goes on in the next frame. Frames at 60 Hz stay short; where drawing is slow anyway (a
+// software WebGL) the recordings still come in within seconds.
 constexpr double kDecodeShare = 0.25, kMinDecodeMs = 6, kMaxDecodeMs = 50;
+// Sample frames decoded between two looks at the clock: about a sixth of a second of sound
+// at 48 kHz, so that a frame overruns its budget by about one such piece at most.
+constexpr int kDecodePieceFrames = 8192;
 
 double Now() { return emscripten_get_now(); }
 
@@ -223,12 +228,18 @@
     void Fit(Session& s, bool force);
     void PublishScene(Session& s);
     void DecodeStep(Session& s, float frameSeconds);
+    void DecodePiece(Session& s);
+    bool ClipFailed(const std::string& path) const;
+    std::shared_ptr<const AudioClip> KeepClip(Session& s, const std::string& path, const ClipLoad& load);
 
     double startMs_;
     bool bufferGiven_;  // --audio-buffer on the command line
     WebInput input_;
     std::vector<std::string> clipsToDecode_;  // in the order they decode
     size_t decoded_ = 0;  // of clipsToDecode_, decoded or failed
+    // The decoder of clipsToDecode_[decoded_], from the frame that opens it until that
+    // recording is finished; empty between recordings.
+    std::optional<ClipDecoder> decoding_;
     double decodeMs_ = 0;  // spent in the decoder
     std::vector<std::string> failedClips_;  // reported once each
     std::string sceneJson_;  // what tp_web_scene last published
@@ -282,10 +293,24 @@
 // when it does not decode.
 std::shared_ptr<const AudioClip> WebHost::ClipNow(Session& s, const std::string& path) {
     if (auto clip = s.loadOptions.clipCache->Find(path)) return clip;
-    if (std::find(failedClips_.begin(), failedClips_.end(), path) != failedClips_.end()) return nullptr;
-    double began = Now();
-    ClipLoad load = LoadClip(path);
+    if (ClipFailed(path)) return nullptr;
+    const double began = Now();
+    // The frames may be part way through this very recording: then only the rest is decoded.
+    const bool begun = decoding_ && path == clipsToDecode_[decoded_];
+    const ClipLoad load = begun ? decoding_->Take() : LoadClip(path);
+    if (begun) decoding_.reset();
     decodeMs_ += Now() - began;
+    return KeepClip(s, path, load);
+}
+
+// Whether the recording at `path` was tried and did not decode.
+bool WebHost::ClipFailed(const std::string& path) const {
+    return std::find(failedClips_.begin(), failedClips_.end(), path) != failedClips_.end();
+}
+
+// Puts a finished load into the cache and returns its clip; for a failed one, notes and
+// reports the failure and returns null.
+std::shared_ptr<const AudioClip> WebHost::KeepClip(Session& s, const std::string& path, const ClipLoad& load) {
     if (!load.ok()) {
         failedClips_.push_back(path);
         s.rt.log().Error(load.error + "; its key stays silent");
@@ -381,13 +406,38 @@
     return true;
 }
 
-// Decodes recordings within the budget of a frame that took `frameSeconds` (those a key
-// already asked for are cached and skipped) and reports the progress.
+// Does one piece of work on the recording whose turn it is: opens its decoder, or decodes
+// some more of it. The turn passes on once the recording is finished, or at once when a key
+// already asked for it (it is cached then, or known to fail).
+void WebHost::DecodePiece(Session& s) {
+    const std::string& path = clipsToDecode_[decoded_];
+    if (!decoding_ && (s.loadOptions.clipCache->Find(path) || ClipFailed(path))) {
+        ++decoded_;
+        return;
+    }
+    const double began = Now();
+    if (!decoding_) decoding_.emplace(path);  // a broken file is done right here
+    else decoding_->Step(kDecodePieceFrames);
+    if (!decoding_->done()) {
+        decodeMs_ += Now() - began;
+        return;
+    }
+    const ClipLoad load = decoding_->Take();
+    decoding_.reset();
+    decodeMs_ += Now() - began;
+    KeepClip(s, path, load);
+    ++decoded_;
+}
+
+// Decodes recordings piece by piece within the budget of a frame that took `frameSeconds`
+// and reports the progress when another recording is done.
 void WebHost::DecodeStep(Session& s, float frameSeconds) {
     if (decoded_ == clipsToDecode_.size()) return;
+    const size_t before = decoded_;
     const double until = Now() + std::clamp(kDecodeShare * 1000 * frameSeconds, kMinDecodeMs, kMaxDecodeMs);
-    do ClipNow(s, clipsToDecode_[decoded_++]);
+    do DecodePiece(s);
     while (decoded_ < clipsToDecode_.size() && Now() < until);
+    if (decoded_ == before) return;  // still within one recording: nothing new for the page
     tp_web_progress(int(decoded_), int(clipsToDecode_.size()));
     if (decoded_ < clipsToDecode_.size()) return;
     char line[120];
